When the disc usage limit changes while the statistics rows are on display, the disc usage row keeps the distance and bar of the old limit until the next query. Displayed rows should follow the new limit at once, or when a running query ends.

Today setDiskUsageMaxHours() only stores maxHours in m_diskUsageMaxHours, and its comment admits that existing rows keep their old bar until the next rebuildResults(). The slot is public and the settings code calls it with the stored limit, so a later change of that setting can leave the page contradicting it. With 30 used hours and a limit lowered from 120 to 60, the row still reads "-90h" with a bar of 0.25. After the change the same call yields "-30h" and 0.5 without another query.

I rebuild the whole list instead of adjusting the one affected row. Rows are not updated in place in this class, and StatisticsBoardResult documents its values as final once QML sees the row. The used hours do not depend on the limit, so the database's current records are enough and calling queryResults() would only add a needless query.

Three cases should not rebuild. An unchanged limit, such as 120 set again over 120, has nothing to announce, and the two-argument form of Runel::storeChanged() already reports whether the value differs. Before the first query m_results is empty. The settings code sets the limit right after constructing the board, and a rebuild there would probably produce rows of zeros that nobody asked for. While m_queryRunning is set, I only store the limit: the end of the query rebuilds the rows anyway, and reading the records in the middle of a query is best avoided.

Callers will notice that the setter can now replace the rows and emit resultsChanged(), so row pointers must not be held across it. The header already forbids keeping them beyond that signal. A test should finish a query with 30 used hours, lower the limit to 60 and expect the new text, the new bar and one resultsChanged(). It should also check that the signal stays silent for an equal limit, for an empty board and during a running query, whose end must then show the new limit.

@@ -4,6 +4,8 @@
  * processQueryAbort() later clears the mark. Rows are not updated in place: rebuildResults()
  * discards them and builds the whole list again from the database's current records. Each new row
  * copies m_queryRunning as its loading state, so the flag has to be right before a rebuild.
+ * A new disc usage limit needs no query: setDiskUsageMaxHours() rebuilds the rows from the records
+ * that are already there.
  */
 #include "StatisticsBoard.h"
 
@@ -99,8 +101,17 @@
 
 void StatisticsBoard::setDiskUsageMaxHours(int maxHours)
 {
-    // Existing rows keep their old bar; the new limit shows at the next rebuildResults().
-    m_diskUsageMaxHours = maxHours;
+    if (!Runel::storeChanged(m_diskUsageMaxHours, maxHours))
+        return;
+
+    // Before the first query there are no rows to correct, and a running query rebuilds them with
+    // the new limit when it ends.
+    if (m_results.isEmpty() || m_queryRunning)
+        return;
+
+    // The used hours stay, their distance to the limit and the bar change: with 30 used hours, a
+    // limit lowered from 120 to 60 turns "-90h" and a bar of 0.25 into "-30h" and 0.5.
+    rebuildResults();
 }
 
 void StatisticsBoard::setErrorText(const QString& text)
